Colours in a particle description can only be written as lists of four numbers from 0 to 1. Colours are often chosen as hexadecimal codes, so authors must divide each pair by 255 by hand, which is tedious and easy to get wrong. Let every colour field, the variances included, also take a string of the form "#rrggbb" or "#rrggbbaa", in either letter case. When the alpha pair is left out, the field keeps its default alpha. A malformed code starting with "#" should be refused with a message naming the accepted forms. Lists must work as before.

Colour fields go through `Reader::color`, which looks the key up, takes the value as an array and refuses anything that is not an array of exactly four elements. A string therefore never gets as far as the component loop. The format has no other spelling for a colour, so someone holding the code "#ff8000" has to turn it into 1, 0.50196 and 0 by hand and then add an alpha.

Take `startColor` set to "#ff8000". Today `asArray` gives an empty array for a string, `isArray` is false, and the field fails with "is not a list of four numbers", so the whole description is refused. With the new branch the same string gives red 1, green 128/255, which is about 0.502, and blue 0. Alpha stays at 1, because that is what `startColor` holds by default.

The right place for this is inside `color` itself, not in the function that lists the fields. All four colour fields are read through that method, so one branch serves the start colour, the finish colour and both variances, and the calls stay as they are. The parsed description still holds plain `Color` values, so whatever uses them later has no second form to deal with, and the public header needs no new field.

The one real design question is the alpha of a six-digit code. Forcing it to 1 looks natural for `startColor`, but it is wrong for a variance: "#202020" as `startColorVariance` would then give alpha a spread of 1, and particles would come out with random transparency that the author did not ask for. The `Reader` already works on variables that hold their defaults, and an absent key leaves the variable alone. I apply the same rule to an absent alpha pair, so the value already in `out.a` is kept. For the variances that value is 0.

The same rule has a visible effect on `finishColor`, which is set to `startColor` just before it is read. With `startColor` as [1, 1, 1, 0.5] and `finishColor` as "#FF0000", the particle ends red with alpha 0.5, so it changes hue without changing transparency. An author who wants a fade writes "#FF000000" and gets alpha 0. I think this is the least surprising reading, but it is not obvious from the field's name, so the comment beside that assignment should say so.

The new branch is taken only for strings that start with '#'. Another string, such as "red", falls through to the array check and is refused with the same message as today. Numbers, booleans and lists of the wrong length also reach the code they reach now. This keeps the existing error texts stable for values that were never meant as hexadecimal, and the new message appears only where it helps the author.

Within the branch the parser is strict. The length must be 7 or 9 characters including the '#', and every character after it must be a hexadecimal digit. "#fff" is therefore refused, as are "#ff80001" and "#gg0000", each with "is not of the form #rrggbb or #rrggbbaa". I leave the three-digit shorthand out on purpose, because it would bring a second digit-doubling rule for little gain. No range check is needed, since a pair of digits lies between 0 and 255 and the division by 255 puts it between 0 and 1.

For the digits I prefer a small function of my own to `std::stoi` or `std::strtol`. `std::stoi` throws on bad input, and both accept leading spaces and signs, so a pair such as "+f" would pass as a number. `isxdigit` only classifies a character and still leaves the conversion to do. Three range comparisons are short, cover upper and lower case, and return -1 for everything else. Both helpers can be private static members of `Reader`, because nothing else needs them.

A failed parse must leave the variable untouched, as the class comment promises for a bad value. The components therefore go into a local array first, and `out` is assigned only after the last digit has been accepted. `fail` then records the key and the reason as it does for any other bad field, and `newEmitter` still returns null with a console line for such a description. Existing descriptions that hold lists give the same colours as before, because the list code itself does not change.

Tests should pin down a six-digit and an eight-digit code, mixed letter case, and equality with the matching list for values that are exact, such as "#ff0000ff" and [1, 0, 0, 1]. They should also cover the kept alpha in its three forms: 1 for `startColor`, the start's alpha for `finishColor`, and 0 for a variance. On the refusing side, "#fff", a code with a non-digit and a plain word are enough, with the message checked for the first two. The header points to `docs/formats.md` for the format, so that page probably needs a sentence about the new form as a follow-up.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Canvas.h"
 #include "engine/Json.h"
@@ -32,6 +33,10 @@
 // variable alone, and so does a bad one, which also records a failure. The caller can therefore
 // read every field in a row and test ok() once at the end. The JSON value and the error string are
 // borrowed and must outlive the reader.
+//
+// A colour is either a list of four numbers from 0 to 1 or a string such as "#ff8000" or
+// "#ff8000cc". The defaults rule holds inside the string too: without the last pair, the variable
+// keeps the alpha it already has.
 class Reader {
 public:
     Reader(const Json& json, std::string* error) : json_(json), error_(error) {}
@@ -55,6 +60,12 @@
     void color(const char* key, Color& out) {
         const Json* v = json_.find(key);
         if (!v) return;
+        // Only a leading '#' marks a hexadecimal colour; any other string goes on to the list check
+        // and is refused there.
+        if (v->isString() && v->asString().starts_with('#')) {
+            if (!parseHex(v->asString(), out)) fail(key, "is not of the form #rrggbb or #rrggbbaa");
+            return;
+        }
         const auto& a = v->asArray();
         if (!v->isArray() || a.size() != 4) return fail(key, "is not a list of four numbers");
         float c[4];
@@ -91,6 +102,32 @@
     }
 
 private:
+    // The value of a hexadecimal digit in either case, or -1 for any other character.
+    static int hexDigit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    // Reads "#rrggbb" or "#rrggbbaa": "#ff0080" is red 1, green 0 and blue 128/255. Returns false,
+    // with out unchanged, for any other text.
+    static bool parseHex(std::string_view text, Color& out) {
+        if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return false;
+        // The alpha already in out stands unless a fourth pair replaces it.
+        float c[4] = {0, 0, 0, out.a};
+        // Pair i takes the characters 2i + 1 and 2i + 2, as the '#' comes first. The two lengths
+        // allowed above give three or four whole pairs.
+        for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+            const int high = hexDigit(text[2 * i + 1]);
+            const int low = hexDigit(text[2 * i + 2]);
+            if (high < 0 || low < 0) return false;
+            c[i] = static_cast<float>(high * 16 + low) / 255.0f;
+        }
+        out = Color{c[0], c[1], c[2], c[3]};
+        return true;
+    }
+
     const Json& json_;
     std::string* error_;
     bool ok_ = true;
@@ -155,7 +192,10 @@
     r.color("startColor", d.startColor);
     r.color("startColorVariance", d.startColorVariance);
     // Set between the two reads, so that a description naming only startColor keeps that colour
-    // for life. The particle size below works the same way.
+    // for life. The particle size below works the same way. It also gives a finishColor written as
+    // "#rrggbb" the alpha of startColor, so such a particle changes hue without fading; a fade to
+    // nothing is "#rrggbb00". A variance written as "#rrggbb" leaves alpha at its default of no
+    // variance.
     d.finishColor = d.startColor;
     r.color("finishColor", d.finishColor);
     r.color("finishColorVariance", d.finishColorVariance);
